The move job tests spell out the location of kept job passwords in three places, and the encryption test repeats the same inspection for the password file and its folder. In that repetition the folder's owner was left out, although it should be root's, like the file. State the location once, and check file and folder alike for owner and mode, so the expectations can't drift apart.

The knowledge of where a job's password lies is scattered. `PasswordFile` builds the path from `machine::StateFolder()`, `"/jobs/"`, the id and `".password"`. The encryption test builds the folder again as `machine::StateFolder() + "/jobs"`, and the test that checks a refused or merely checked move writes `"/jobs/1.password"` by hand although `PasswordFile` exists. The last one matters most, because it is an `EXPECT_FALSE` on `fs::exists`: if the layout ever changed and only `PasswordFile` followed, that check would look at a path nobody uses and pass without proving anything.

The second repetition is in the encryption test. It fills one `struct stat status` twice, first for the password file and then for the folder, and compares the mode bits each time. Only the file's block also compares `st_uid` with 0. The header of the job passwords promises that the folder is root's as well as 0700, so the missing comparison is a gap that copying the block has left, not a deliberate difference.

I give the fixture a `JobsFolder` that names the folder, let `PasswordFile` build on it, and add one expectation, `ExpectRootOwned`, that takes a path and a mode. A lambda inside the encryption test would also remove the repeated `stat` calls, but the path would still be spelled in several places. The fixture already holds `PasswordFile` and shared expectations about a job, so these helpers belong beside them. Returning a mode and an owner for the test to compare would bring back the chance to forget one of the two, so the helper does the comparing itself.

For job 1, `PasswordFile(1)` gives the state folder followed by `/jobs/1.password`, exactly the string that is written by hand now, so the check in the refusal test keeps its meaning. For a folder with mode 0700 that belongs to uid 1000, the present lines pass, since they compare only `st_mode & 0777` with 0700; the new lines fail on `st_uid`. For a folder with mode 0700 that belongs to root, both pass. A file with mode 0640 fails under both.

One detail differs when something is missing. Today a failing `ASSERT_EQ` on `stat` ends the encryption test at once. Inside a helper it ends only the helper, so the test is still reported as failed but goes on to run the job. I accept that: the test already calls `ExpectOver` as a helper, and the checks that follow stay valid on their own. Because two calls now share the same assertion lines, I add the path to each message, so that a failure says whether the file or the folder is wrong. No new include is needed, since `stat` is already in use here, and no new test case is needed either: the extra owner check on the folder is what the encryption test should pin down from now on.

@@ -52,8 +52,20 @@
         return id;
     }
 
+    // Checks that the file or folder at `path` belongs to root and has exactly the permission bits
+    // `mode`.
+    static void ExpectRootOwned(const std::string& path, mode_t mode) {
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_mode & 0777, mode) << path;
+        EXPECT_EQ(status.st_uid, 0U) << path;
+    }
+
+    // Where the passwords of jobs are kept.
+    static std::string JobsFolder() { return machine::StateFolder() + "/jobs"; }
+
     static std::string PasswordFile(long long id) {
-        return machine::StateFolder() + "/jobs/" + std::to_string(id) + ".password";
+        return JobsFolder() + "/" + std::to_string(id) + ".password";
     }
 
     // Every ended job needs an end time, no password file, and a share that is no longer moving or
@@ -140,13 +152,9 @@
     const korv::ShareRow share = Make("rec");
     const long long encryption = Start(share);
     EXPECT_TRUE(Row(share).isMoving);
-    struct stat status {};
-    // The kept password is a 0600 file owned by root, in a 0700 folder.
-    ASSERT_EQ(stat(PasswordFile(encryption).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
-    EXPECT_EQ(status.st_uid, 0U);
-    ASSERT_EQ(stat((machine::StateFolder() + "/jobs").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700U);
+    // The kept password is a 0600 file in a 0700 folder, both owned by root.
+    ExpectRootOwned(PasswordFile(encryption), 0600);
+    ExpectRootOwned(JobsFolder(), 0700);
     EXPECT_EQ(korv::RunMoveJob(encryption, GoOn), "");
     ExpectOver(encryption, JobState::kFinished);
     EXPECT_EQ(korv::FindJob(encryption)->percent, 100);
@@ -185,7 +193,7 @@
     umount2((share.Path() + "/fern").c_str(), 0);
     EXPECT_EQ(korv::CheckMove(share, kPassword).end, ChangeEnd::kDone);
     EXPECT_TRUE(korv::ListJobs().empty());
-    EXPECT_FALSE(fs::exists(machine::StateFolder() + "/jobs/1.password"));
+    EXPECT_FALSE(fs::exists(PasswordFile(1)));
 }
 
 TEST_F(MoveJobTest, RefusesWhenTheCopyDoesNotFit) {
